The checks on switching a knowledge item on or off look at the switched entry alone. If the switch dropped the states stored for other items, or wrote to the map of a different preferences key, these tests would still pass, and users would lose stored states unnoticed. Please have the tests establish that a switch changes one entry of one map: its own index state, the neighbouring entries and a map under a second key stay as they were. Also cover an unreadable map under one key next to a readable map under another.

`setEnabled` has to read the stored map, change the switch of one entry and write the whole map back. That makes it easy to damage data the caller never mentioned: the other entries sit in the same JSON value, so a mistake in the reading or merging step would erase them. The tests ought to guard this, because the loss would be silent.

The present check after switching an item without an entry compares `loadAll(...).value(id)` with a status whose switch is false and whose other fields are unset. The byte check after it searches for a fragment, and its comment says outright that this leaves the other entries out. Suppose `setEnabled` wrote a map holding just the new entry. `value(id)` would still give `{false, unset, unset}` and the fragment `"enabled":false` would still follow the id, so both checks would pass although the entries "a" and "b" were gone. Comparing the complete map with the saved one plus the new entry expects three entries, finds one and fails.

The second gap is the key. The three stored-map functions each take it as a parameter, yet the tests work with `kKey` throughout. A function that ignored its argument and always used one fixed key could go unnoticed as long as that key happened to match. I therefore want a second key, with a name that is clearly a test name, so that two maps can live in the same preferences.

For an entry that already exists I prefer a table of transitions to more statements in the long round-trip test. A row holds the status before and after, and both columns use `KnowledgeItemStatus`, which is already declared as a metatype for the label table. The value passed to `setEnabled` is simply `after.enabled`, so I need no separate column of an optional Boolean and no further metatype declaration. A failing row also names the transition that broke.

The rows are off to on, on to off, unset to on, and on to unset, and between them they use the three index states. Take the first: the entry starts as `{false, ready, 12}` and is switched on. The expected entry is `{true, ready, 12}`, the neighbours "0" and "b" must equal what was saved, and the map under the second key must still hold `{false, ready, 12}` for the same id. Using the same id under both keys matters, since a write to the wrong map would then change a value that is compared. The neighbours sort before and after the id, so losing either end of the map would show as well.

The id needs a little care. The stored key is the lower-cased UUID text, while the item is given in upper case with braces. `QUuid::toString` with `WithoutBraces` produces lower-case text, so the expected map uses the stored form. If the code stored the upper-case form instead, the map would gain a fourth entry and the comparison would fail.

The unreadable rows deserve the same separation. Once the switch has replaced the bad map under `kKey`, that map is readable and has one entry. Placing the row's bytes under the second key then gives a good and a bad map side by side: the bad one must load empty and the good one must still have size 1. Clearing the switch under `kKey` must also leave the bad bytes exactly as they are. For the row whose bytes are a lone `{`, `dataValue` for the second key must still return `{`, since the switch was for another map.

These expectations follow from the documented contract, where `setEnabled` sets or clears the switch of one item in the map stored under the given key and keeps its index state. I leave out reopening the preferences file, because whether values reach the disk is a matter for `Preferences` and not for this store. The existing checks all stay, as the fragment search still fixes the stored text of a new entry.

@@ -20,6 +20,8 @@
 // The typed calls and the raw reads and writes must use the same key, otherwise the checks on the
 // bytes would look at another value.
 const QString kKey = QStringLiteral("velor.knowledge.serverState");
+// A second map in the same preferences, to show that a call works on the map of its own key.
+const QString kOtherKey = QStringLiteral("test.knowledge.otherState");
 
 } // namespace
 
@@ -57,6 +59,10 @@
         // No entry exists for this id yet, so the call has to create one with only the switch set.
         KnowledgeItemStatus::setEnabled(false, item, *preferences, kKey);
         QCOMPARE(KnowledgeItemStatus::loadAll(preferences.get(), kKey).value(id), (KnowledgeItemStatus{false, std::nullopt, std::nullopt}));
+        // The entries "a" and "b" saved above are still there, unchanged, next to the new one.
+        auto withSwitch = statuses;
+        withSwitch.insert(id, KnowledgeItemStatus{false, std::nullopt, std::nullopt});
+        QCOMPARE(KnowledgeItemStatus::loadAll(preferences.get(), kKey), withSwitch);
         // The first raw literal is a lone quotation mark, which opens the key. Searching for a
         // part of the text leaves the other entries out of the check.
         QVERIFY(preferences->dataValue(kKey)->contains(R"(")" + id.toUtf8() + R"(":{"enabled":false})"));
@@ -69,6 +75,37 @@
         const QUuid other = QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-555555555555"));
         KnowledgeItemStatus::setEnabled(std::nullopt, other, *preferences, kKey);
         QVERIFY(preferences->dataValue(kKey)->contains(R"("11111111-2222-4333-8444-555555555555":{})"));
+    }
+
+    // A switch belongs to one entry of one map. Each row stores an entry as "before" and gives it
+    // the switch of "after"; the index state is the same in both.
+    void switchTouchesOneEntry_data()
+    {
+        QTest::addColumn<KnowledgeItemStatus>("before");
+        QTest::addColumn<KnowledgeItemStatus>("after");
+        QTest::newRow("off to on") << KnowledgeItemStatus{false, IndexStatus::ready, 12} << KnowledgeItemStatus{true, IndexStatus::ready, 12};
+        QTest::newRow("on to off") << KnowledgeItemStatus{true, IndexStatus::failed, std::nullopt} << KnowledgeItemStatus{false, IndexStatus::failed, std::nullopt};
+        QTest::newRow("unset to on") << KnowledgeItemStatus{std::nullopt, IndexStatus::pending, 3} << KnowledgeItemStatus{true, IndexStatus::pending, 3};
+        QTest::newRow("on to unset") << KnowledgeItemStatus{true, IndexStatus::ready, 7} << KnowledgeItemStatus{std::nullopt, IndexStatus::ready, 7};
+    }
+    void switchTouchesOneEntry()
+    {
+        QFETCH(KnowledgeItemStatus, before);
+        QFETCH(KnowledgeItemStatus, after);
+        QTemporaryDir dir;
+        auto preferences = Preferences::openFile(dir.filePath(QStringLiteral("prefs.json")));
+        const QUuid item = QUuid::fromString(QStringLiteral("{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"));
+        const QString id = item.toString(QUuid::WithoutBraces);
+        // The neighbours sort before and after the id; the other map has an entry for the same id.
+        QMap<QString, KnowledgeItemStatus> statuses{{"0", {true, IndexStatus::ready, 5}}, {id, before}, {"b", {std::nullopt, IndexStatus::failed, std::nullopt}}};
+        const QMap<QString, KnowledgeItemStatus> untouched{{id, before}};
+        KnowledgeItemStatus::saveAll(statuses, preferences.get(), kKey);
+        KnowledgeItemStatus::saveAll(untouched, preferences.get(), kOtherKey);
+
+        KnowledgeItemStatus::setEnabled(after.enabled, item, *preferences, kKey);
+        statuses.insert(id, after);
+        QCOMPARE(KnowledgeItemStatus::loadAll(preferences.get(), kKey), statuses);
+        QCOMPARE(KnowledgeItemStatus::loadAll(preferences.get(), kOtherKey), untouched);
     }
 
     // Each row holds something the loader can't read. The first also has a valid entry "a", which
@@ -97,6 +134,13 @@
         // The one entry is the new switch; nothing of the old map comes back, not even the valid
         // "a" of the first row.
         QCOMPARE(KnowledgeItemStatus::loadAll(preferences.get(), kKey).size(), 1);
+        // The same bytes under another key empty that map alone, and a switch in the readable map
+        // does not replace them.
+        preferences->setValue(kOtherKey, stored);
+        QVERIFY(KnowledgeItemStatus::loadAll(preferences.get(), kOtherKey).isEmpty());
+        KnowledgeItemStatus::setEnabled(std::nullopt, QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-555555555555")), *preferences, kKey);
+        QCOMPARE(KnowledgeItemStatus::loadAll(preferences.get(), kKey).size(), 1);
+        QCOMPARE(*preferences->dataValue(kOtherKey), stored);
     }
 
     // The index status picks the label. In these rows the count matters only when ready, and
